The FFT tests never call `RealFftMagnitudes`, although its header promises a definite result: the first n / 2 + 1 floats become the bin magnitudes divided by n, bin 0 first. A wrong scale or wrong bin order there would pass unnoticed. Please cover it in the FFT tests. The magnitudes should agree with the forward transform's own bins at the sizes the tests already use, and with values known beforehand for a constant, an alternating signal and a sine. They should also hold for a buffer off SIMD alignment and when several threads transform at once.

`RealFftMagnitudes` is the third transform function that the FFT header declares, next to `ForwardRealFft` and `InverseCcsFft`. The file comment describes a test of the FFT pair only, and no test calls the magnitude function. Its contract is nevertheless precise: it runs the forward transform, then writes sqrt(re^2 + im^2) / n for each bin into the first n / 2 + 1 floats and leaves leftovers in the rest of the buffer. That is enough to test against without knowing how the function works inside.

The mistakes I want to catch are the ones that such a function invites. It could divide by n / 2 instead of n, omit the last bin, or overwrite an imaginary part before reading it, because the results are packed into the same buffer that holds the pairs. The existing checks look at the pairs and at the samples that come back, so none of them would notice any of these.

The main reference is the forward transform itself. Both functions get the same random samples, and I work out the expected magnitudes from the pairs that `ForwardRealFft` leaves. The arithmetic goes into a small helper, `MagnitudesOf`, because three tests need it. It converts each part to double before `std::hypot`, so the expected values add hardly any rounding of their own.

I could have asked numpy for the magnitudes instead. That would tie the new checks to a Python process, and it would mostly repeat a comparison of the forward bins with numpy. The only new steps here are the square root, the division and the packing, and the forward bins are the natural reference for those. The price is that an error shared by both functions stays hidden in this comparison, so I also want signals whose answers can be worked out by hand.

A sine is the best of these. With n = 1024, amplitude 0.5 and exactly 10 cycles in the buffer, the forward bin 10 has length 0.5 * 1024 / 2 = 256, and dividing by n gives 0.25. The other half of the amplitude belongs to the mirrored bin, which the packed layout leaves out. A division by n / 2 would give 0.5 and fail clearly. The phase of 0.6 gives bin 10 a real part and an imaginary part that both differ from zero, so a function that dropped either part would fail as well.

The constant and the alternating signal complete the scale, because bin 0 and bin n / 2 have no mirrored partner. At n = 256 the present test expects `dc[0]` and `nyquist[n]` to equal 256 after the forward transform. The corresponding magnitudes are 1 at bin 0 and 1 at bin 128, with zero elsewhere. In the packed spectrum the last bin starts at float 256, whereas in the magnitude layout it is float 128, so this case also pins down the packing at its far end. Both signals have to be copied before `ForwardRealFft` overwrites them, which is why these checks come ahead of the two forward calls.

The tolerance for random signals needs some thought, because magnitudes shrink as n grows. Samples spread evenly between -1 and 1 have a variance of 1/3, so a typical magnitude is about sqrt(1 / (3n)): roughly 0.009 at n = 4096 and 0.006 at n = 8192. In the test that goes through the sizes I therefore allow 1e-4 of the RMS magnitude. An error relative to each single bin would be a poor measure, since a bin close to zero makes any rounding look huge. In that test I compare bin by bin with `ASSERT_NEAR` instead of collecting a worst error through `std::max`, because a NaN fails the first and can slip through the second.

For alignment, the existing test already has a buffer that starts one float late and a saved copy of the aligned spectrum. After the inverse has been checked, the samples can be copied into `shifted` again and turned into magnitudes. The saved spectrum supplies the expected values. The fixed tolerance of 1e-6 is about one part in nine thousand of a typical magnitude at n = 4096, which is loose for single precision but tight enough to expose a misplaced bin. The memory is still freed at the end, after the new comparison.

The header allows any thread to call the magnitude function, just as it does for the forward transform. In the thread test each thread therefore gets a second buffer of its own and computes magnitudes in each of its 20 rounds, next to the round trip. I refill that buffer from `signal` every time, because the previous round leaves magnitudes and leftovers in it. The round-trip buffer keeps its sequence of calls and its tolerance of 1e-4, so that check loses nothing.

The position of the reference in that test matters. If I computed the expected magnitudes before starting the threads, this test would itself make the forward plan for n = 8192, and the threads would no longer meet while making it. I compute the reference after the joins for that reason. I do not demand bit-for-bit equality between threads, because separately allocated vectors may have different SIMD alignment and probably then use different plans; the same 1e-6 as in the alignment test is sufficient.

None of the checks reads beyond float n / 2 of a magnitude buffer. The header calls the remainder leftovers, and a test that expected particular values there would fix something that callers are not promised. The buffers themselves still need n + 2 floats, since the forward transform runs in them first. The copies of `signal`, `dc` and `nyquist` bring that room with them.

The file comment has to follow, as it would otherwise still describe a test of the transform pair alone and give an incomplete list of the tests that use seeded signals. Everything the new checks expect comes from the header's stated formula and from arithmetic on simple signals, so they should hold for the present implementation. If one of them fails, the function and its contract disagree, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks the in-place real FFT pair in three ways: against numpy, against its own round trip and
  * against spectra known beforehand. ForwardRealFft turns n samples into n / 2 + 1 bins, stored as
  * real and imaginary pairs in the same buffer, and InverseCcsFft turns them back at the original
- * scale. Seeded random signals feed the numpy, round-trip, alignment and thread tests, so a
- * failure can be repeated. The numpy test hands its data to a Python process through two files in
- * a temporary folder.
+ * scale. RealFftMagnitudes leaves the length of each bin over n instead; it is checked against the
+ * bins of ForwardRealFft and against magnitudes known beforehand. Seeded random signals feed the
+ * numpy, round-trip, magnitude, alignment and thread tests, so a failure can be repeated. The
+ * numpy test hands its data to a Python process through two files in a temporary folder.
  */
 #include "Dsp/FftPrimitives.h"
 #include "platform/testing/TestPaths.h"
@@ -36,6 +37,16 @@
     for (int i = 0; i < n; ++i)
         signal[i] = sample(random);
     return signal;
+}
+
+// What RealFftMagnitudes has to give for the samples whose packed spectrum this is: the length of
+// each of the n / 2 + 1 bins over n, worked out in double precision.
+std::vector<double> MagnitudesOf(const std::vector<float>& spectrum, int n)
+{
+    std::vector<double> magnitudes(static_cast<size_t>(n) / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k)
+        magnitudes[k] = std::hypot(double(spectrum[2 * k]), double(spectrum[2 * k + 1])) / n;
+    return magnitudes;
 }
 
 // The step from 11 to 12 lies at 2^11.5, about 2896.3, so 2895 and 2897 test the rounding on both
@@ -117,6 +128,39 @@
     }
 }
 
+TEST(FftPrimitives, MagnitudesAreTheForwardBinsOverN)
+{
+    for (int n : kSizes) {
+        std::vector<float> spectrum = RandomSignal(n, 5u * unsigned(n));
+        std::vector<float> magnitudes = spectrum;
+        ForwardRealFft(spectrum.data(), n);
+        RealFftMagnitudes(magnitudes.data(), n);
+        std::vector<double> const want = MagnitudesOf(spectrum, n);
+        // The magnitudes of noise shrink as n grows, so the tolerance follows their RMS.
+        double power = 0;
+        for (double v : want)
+            power += v * v;
+        double const rms = std::sqrt(power / double(want.size()));
+        for (int k = 0; k <= n / 2; ++k)
+            ASSERT_NEAR(magnitudes[k], want[k], 1e-4 * rms) << "n = " << n << ", bin " << k;
+    }
+}
+
+TEST(FftPrimitives, ASineGivesHalfItsAmplitudeAtItsBin)
+{
+    // The other half belongs to the mirrored bin, which the packed spectrum leaves out. The phase
+    // makes both the real and the imaginary part of the bin differ from zero.
+    int const n = 1024;
+    int const bin = 10;
+    double const pi = std::acos(-1.0);
+    std::vector<float> buffer(n + 2, 0.0f);
+    for (int i = 0; i < n; ++i)
+        buffer[i] = float(0.5 * std::sin(2 * pi * bin * i / n + 0.6));
+    RealFftMagnitudes(buffer.data(), n);
+    for (int k = 0; k <= n / 2; ++k)
+        EXPECT_NEAR(buffer[k], k == bin ? 0.25 : 0.0, 1e-5) << k;
+}
+
 TEST(FftPrimitives, UnalignedBuffersGiveTheSameSpectrum)
 {
     // A buffer one float past SIMD alignment runs on a plan of its own.
@@ -138,6 +182,11 @@
     InverseCcsFft(shifted, n);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(shifted[i], signal[i], 1e-5f) << i;
+    std::copy(signal.begin(), signal.end(), shifted);
+    RealFftMagnitudes(shifted, n);
+    std::vector<double> const want = MagnitudesOf(alignedSpectrum, n);
+    for (int k = 0; k <= n / 2; ++k)
+        ASSERT_NEAR(shifted[k], want[k], 1e-6) << k;
     fftwf_free(raw);
 }
 
@@ -146,15 +195,18 @@
     int const n = 8192;
     std::vector<float> const signal = RandomSignal(n, 11);
     std::vector<std::vector<float>> results(4, signal);
+    std::vector<std::vector<float>> magnitudes(4, signal);
     std::vector<std::thread> threads;
-    // Each thread works on its own copy of the signal, so the threads meet only in what the FFT
+    // Each thread works on its own copies of the signal, so the threads meet only in what the FFT
     // functions share between calls. After 20 round trips the rounding errors have added up, hence
-    // a tolerance ten times that of a single trip.
-    for (auto& r : results)
-        threads.emplace_back([&r, n] {
+    // a tolerance ten times that of a single trip. The magnitudes start from the signal each time.
+    for (size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&r = results[t], &m = magnitudes[t], &signal, n] {
             for (int round = 0; round < 20; ++round) {
                 ForwardRealFft(r.data(), n);
                 InverseCcsFft(r.data(), n);
+                m = signal;
+                RealFftMagnitudes(m.data(), n);
             }
         });
     for (auto& t : threads)
@@ -162,6 +214,13 @@
     for (auto& r : results)
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(r[i], signal[i], 1e-4f);
+    // Made only after the threads have ended, so that this call does not make their plan for them.
+    std::vector<float> spectrum = signal;
+    ForwardRealFft(spectrum.data(), n);
+    std::vector<double> const want = MagnitudesOf(spectrum, n);
+    for (auto& m : magnitudes)
+        for (int k = 0; k <= n / 2; ++k)
+            ASSERT_NEAR(m[k], want[k], 1e-6) << k;
 }
 
 TEST(FftPrimitives, DcAndNyquistLandInTheirBins)
@@ -173,6 +232,14 @@
     for (int i = 0; i < n; ++i) {
         dc[i] = 1.0f;
         nyquist[i] = (i % 2) ? -1.0f : 1.0f;
+    }
+    // These two bins have no mirrored partner, so their magnitude is the whole amplitude.
+    std::vector<float> dcMagnitudes = dc, nyquistMagnitudes = nyquist;
+    RealFftMagnitudes(dcMagnitudes.data(), n);
+    RealFftMagnitudes(nyquistMagnitudes.data(), n);
+    for (int k = 0; k <= n / 2; ++k) {
+        EXPECT_NEAR(dcMagnitudes[k], k == 0 ? 1.0 : 0.0, 1e-5) << k;
+        EXPECT_NEAR(nyquistMagnitudes[k], k == n / 2 ? 1.0 : 0.0, 1e-5) << k;
     }
     ForwardRealFft(dc.data(), n);
     ForwardRealFft(nyquist.data(), n);
